The async command tests can check results before the command's own thread has finished. The check that no script runs off the main thread can therefore pass before the command has replied, and if the reply never gets queued, the test hangs instead of failing. Both tests should look at the outcome only once the command's thread is done, and a missing queued reply should fail.

In the posted-message test, `handlerReturned.set_value()` releases the command's thread, and the next statement expects `host.scripts` to be empty. Nothing orders that expectation after the reply. If the main thread reaches it first, `scripts` is empty simply because the command has not answered yet, so the check says nothing about which thread delivers the script. If the bridge did run the script on the command's thread, the read of `scripts` would also be unsynchronised with the write.

Suppose a broken bridge calls `evaluateScript` directly from the command's thread. Under the present lines the expectation sees zero scripts if the main thread wins the race, and passes. `runOne` then waits on `posted_` until `tasks_` is non-empty, which never happens, so the run hangs without naming a cause. Once the test waits for the thread first, `scripts` holds one entry when it is checked, the expectation fails with its message, and the check for a queued task ends the test before `runOne` can block. With a correct bridge, `scripts` is empty, one task is waiting, and `runOne` delivers the script as it does today.

The HTTP test has a related ordering problem. It takes the response from `answered.get_future().get()`, which can return while the thread that set the value is still inside the promise's `set_value`. The only join is in `TearDown`, which runs after the test body has destroyed its locals, `answered` among them. The responder probably sets that promise from the command's thread, so the promise could be destroyed under a call still using it. Joining before the result is read closes that gap, and `get` still returns the stored value afterwards.

Both tests need the same two steps, release and join, so I put them in one fixture helper, `finishCommand`. It joins only if `worker` is joinable: when the command never starts, the test goes on to its own checks and fails there, instead of throwing from `join`. `TearDown` can stay as it is, because a joined thread is no longer joinable. A sleep or a timed wait in `runOne` would only make the race less likely and would add a time limit to tune, while the join gives a definite ordering. It cannot deadlock on the host's queue either, because the main thread does not hold `mutex_` while it joins, so the command can still post.

For the queue, I add a small `hasPosted` query to the host double that reads `tasks_` under the same mutex. The test asserts it before calling `runOne`, and that has to be a fatal assertion, since carrying on with an empty queue is exactly what blocks. I don't assert an exact number of queued tasks, because the test is about the reply being queued and the later size check on `scripts` already covers what that task does. The existing expectations on the response and the script text keep their values.

@@ -131,6 +131,12 @@
         posted_.notify_all();
     }
     host::WindowRegistry registry;
+    // Whether a task waits to be run, so that a test can fail where runOne would
+    // wait for one that never comes.
+    bool hasPosted() {
+        std::lock_guard lock(mutex_);
+        return !tasks_.empty();
+    }
     // Waits for one task and runs it here.
     void runOne() {
         std::unique_lock lock(mutex_);
@@ -180,6 +186,13 @@
     void TearDown() override {
         if (worker.joinable()) worker.join();
     }
+    // Lets the command go on now that its handler has returned, and waits until its
+    // thread is done: what the test checks next is what the command did, not what
+    // it has yet to do.
+    void finishCommand() {
+        handlerReturned.set_value();
+        if (worker.joinable()) worker.join();
+    }
     std::string origin() const {
         std::string text = config::compiledFrontendOrigin();
         text.pop_back();
@@ -210,7 +223,7 @@
             }));
         body.assign(body.size(), '#');  // the page's bytes are not the command's
     }
-    handlerReturned.set_value();
+    finishCommand();  // no thread may still be using `answered` when the test ends
     const host::PageResponse response = answered.get_future().get();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(
@@ -226,8 +239,11 @@
         R"("options":{"customProtocolIpcBlocked":true},"__QUILLVANE_INVOKE_KEY__":")" +
             std::string(kReplyKey) + "\"}",
         origin() + "/"));
-    handlerReturned.set_value();
+    // The reply has been sent once the command's thread is done: from here on an
+    // empty list means that it was not delivered there, not that it is still due.
+    finishCommand();
     EXPECT_TRUE(host.scripts.empty()) << "nothing runs in the page off the main thread";
+    ASSERT_TRUE(host.hasPosted()) << "the reply waits for the main thread";
     host.runOne();
     ASSERT_EQ(host.scripts.size(), 1u);
     EXPECT_EQ(host.scripts.front(),
